SceneSingletonRoot has two accessors: I, which makes the instance when there is none, and Live, which only looks. The root singleton tests go through I, so they cannot observe that nothing is registered. Please cover Live: before first use, while a disposed instance awaits the end of the frame, after the instance or its root is destroyed, and around a scene build, for an instance made by I and for one placed by the builder. Also pin down that a spare placed copy does not take over when the first one goes. The engine and singleton code stays as it is.

SceneSingletonRoot offers I, which returns a reference and makes the instance when none is registered, and Live, which returns a pointer and makes nothing. The root singleton checks in the places I want to change read the registered instance through I. That suits a question like "is it still the same one", but it cannot answer "is there one at all", because asking through I creates the thing being asked about.

The test that destroys the instance shows this. After first->Dispose() and Frame(), it asserts that the handle first is empty and that calls holds Helper.Constructor and Helper.Destructor. Both describe the old component, and neither describes the registered slot. The next step is Helper::I(), which would fill an empty slot before anyone looks at it. The same happens further down, where the root itself is destroyed and third is fetched straight after the frame.

Live already exists for this purpose, so I use it in the test file and leave the singleton headers alone. The alternative is to infer an empty slot from calls or from engine.Find("SingletonRoot"). That is indirect: the list records hooks, and the root object can exist without any helper. Comparing Helper::Live() with nullptr states the expectation directly and has no side effect on the steps that follow.

The basic case deserves its own test. In a fresh fixture, Helper::Live() should be nullptr, and afterwards there should be no SingletonRoot, the same RootCount() as before the call, and an empty calls. A Live that quietly forwarded to I would fail all of these. After Helper::I(), Live should return the address of that helper, while game::AudioMgr::Live() should still be nullptr and the root should have exactly one child. That shows that each kind has its own slot even though the kinds share the root.

The most interesting edge is the time between Dispose and the end of the frame. Destruction is deferred, so the component is still reachable through its handles until the frame processes it. In that interval both Live and I should return the old instance, although IsPendingDestroy() is already true for it. This may surprise a caller who disposes of a helper and asks for it again in the same frame, so it is worth stating in a test. I also check that Live is not null there, because comparing it only with first.Get() would pass if both were null.

With concrete values, the current lines run Dispose, then Frame, and see first empty and calls equal to {"Helper.Constructor", "Helper.Destructor"}. With the new checks, the sequence is: after Dispose, Live equals first.Get() and is pending destruction; after Frame, first is empty and Live is nullptr; only then does I make second. After the root is destroyed and one more frame has run, Live is again nullptr before third is made. The existing checks stay in their order, so they keep the meaning they have now.

The placed-object test stops while the first instance is alive, with two Helper.Constructor entries in calls. It leaves open what happens to the extra copy when the first one goes. The slot is filled when a component wakes, and extra has already woken, so it should not be promoted. I destroy placed, run a frame, and expect extra to still carry its Helper while Live is nullptr. The next I should then give a helper other than the one on extra, under the root. Without Live, the new object alone would not show that the slot was empty in between.

Scene builds need two different expectations. When the builder calls Helper::I(), the instance has to be registered at once, because the wake of a component added during a build waits until the builder has finished. The current Boot builder only stores the pointer, and the comparison with I happens after the load. Checking Live inside the builder pins the registration to the moment of creation. When the builder merely places a Helper, nothing has registered it yet, so Live should be nullptr inside the builder and return the placed component once LoadScene returns.

For the placing case I add a separate test with its own scene name, since registering a name twice is a programming error. The checks inside the builder use EXPECT_EQ, which does not return early, so the builder always finishes. The pointer placed is asserted to be non-null after the load, which also proves that the builder ran. One Helper.Constructor entry in calls then confirms that adopting the placed component did not create a second one.

Finally, the comment at the top of the file should say why some checks go through Live, because someone tidying up might otherwise replace it with I and lose the point. Nothing outside this file has to change. The one assumption I rely on from the engine is that handles keep answering until the deferred-destroy phase; Ref and Engine both document that.

@@ -3,7 +3,8 @@
  * is a scene component that registers itself and is never made on demand, and Helper is a
  * component that creates itself under a persistent object named SingletonRoot. The component kinds
  * append their Constructor and Destructor hooks to the shared list calls, from which the tests
- * read how often and in what order they ran.
+ * read how often and in what order they ran. Helper::Live reads the registered instance without
+ * making one, so a check through it cannot create what it looks for.
  */
 #include "game/core/patterns/SceneSingleton.h"
 #include "game/core/patterns/SceneSingletonRoot.h"
@@ -139,6 +140,22 @@
     EXPECT_EQ(roots, 1u);
 }
 
+TEST_F(SingletonSceneTest, root_singleton_live_looks_without_making) {
+    const std::size_t rootsBefore = engine.RootCount();
+    EXPECT_EQ(Helper::Live(), nullptr);
+    // Neither the helper nor the root it would live under came into being.
+    EXPECT_EQ(engine.Find("SingletonRoot"), nullptr);
+    EXPECT_EQ(engine.RootCount(), rootsBefore);
+    EXPECT_TRUE(calls.empty());
+
+    Helper& helper = Helper::I();
+    EXPECT_EQ(Helper::Live(), &helper);
+    // The kinds share the root but not the slot.
+    EXPECT_EQ(game::AudioMgr::Live(), nullptr);
+    ASSERT_NE(helper.Owner().Parent(), nullptr);
+    EXPECT_EQ(helper.Owner().Parent()->ChildCount(), 1u);
+}
+
 TEST_F(SingletonSceneTest, root_singleton_survives_scene_loads) {
     ASSERT_TRUE(engine.LoadScene("MainScene"));
     // Held as a handle, so if the load destroyed the helper the test would see an empty handle
@@ -153,8 +170,15 @@
 TEST_F(SingletonSceneTest, root_singleton_is_made_anew_after_its_object_was_destroyed) {
     const pk::Ref<Helper> first(Helper::I());
     first->Dispose();
+    // Destruction waits for the end of the frame; until then the old instance is still the one
+    // that both accessors give.
+    ASSERT_NE(Helper::Live(), nullptr);
+    EXPECT_EQ(Helper::Live(), first.Get());
+    EXPECT_EQ(&Helper::I(), first.Get());
+    EXPECT_TRUE(first->IsPendingDestroy());
     Frame();
     ASSERT_FALSE(first);
+    EXPECT_EQ(Helper::Live(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"Helper.Constructor", "Helper.Destructor"}));
 
     Helper& second = Helper::I();
@@ -166,6 +190,7 @@
     // Losing the root itself takes the instance along; both come back.
     pk::Destroy(*engine.Find("SingletonRoot"));
     Frame();
+    EXPECT_EQ(Helper::Live(), nullptr);
     Helper& third = Helper::I();
     ASSERT_NE(engine.Find("SingletonRoot"), nullptr);
     EXPECT_EQ(third.Owner().Parent(), engine.Find("SingletonRoot"));
@@ -185,13 +210,41 @@
     EXPECT_EQ(extra.Parent(), nullptr);
     EXPECT_EQ(&Helper::I(), &first);
     EXPECT_EQ(calls, (std::vector<std::string>{"Helper.Constructor", "Helper.Constructor"}));
+
+    // Only waking fills the slot, so the extra one is not promoted when the first goes; the next
+    // I makes a new instance instead.
+    pk::Destroy(placed);
+    Frame();
+    ASSERT_NE(extra.GetComponent<Helper>(), nullptr);
+    EXPECT_EQ(Helper::Live(), nullptr);
+    Helper& next = Helper::I();
+    EXPECT_NE(&next, extra.GetComponent<Helper>());
+    EXPECT_EQ(next.Owner().Parent(), engine.Find("SingletonRoot"));
+}
+
+// A component placed by a scene builder wakes when the build has ended, and is adopted then.
+TEST_F(SingletonSceneTest, root_singleton_placed_by_a_scene_build_is_live_after_it) {
+    Helper* placed = nullptr;
+    engine.Scenes().Register("Placing", [&](pk::Engine& e) {
+        placed = &e.CreateObject("Placed").AddComponent<Helper>();
+        EXPECT_EQ(Helper::Live(), nullptr);
+    });
+    ASSERT_TRUE(engine.LoadScene("Placing"));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Helper::Live(), placed);
+    EXPECT_EQ(placed->Owner().Parent(), engine.Find("SingletonRoot"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Helper.Constructor"}));
 }
 
 // The instance is made while the scene load is still in progress. It must neither be swept away as
 // part of the load nor be made a second time afterwards, so one Constructor entry is expected.
 TEST_F(SingletonSceneTest, root_singleton_asked_for_during_a_scene_build_is_the_one_made) {
     Helper* during = nullptr;
-    engine.Scenes().Register("Boot", [&](pk::Engine&) { during = &Helper::I(); });
+    engine.Scenes().Register("Boot", [&](pk::Engine&) {
+        during = &Helper::I();
+        // Registered on creation, although it wakes only after the build.
+        EXPECT_EQ(Helper::Live(), during);
+    });
     ASSERT_TRUE(engine.LoadScene("Boot"));
     ASSERT_NE(during, nullptr);
     EXPECT_EQ(&Helper::I(), during);
